When the handler is slower than the sampling, or its queue is stalled, accelerometer samples pile up on that queue without limit. The handler then has to work through the whole backlog, oldest first, before it sees where the device is now. Please bound how much can wait for a handler. Once the limit is reached, the oldest waiting samples should give way to new ones, and a waiting failure report should be given up only when no sample is left to drop. A handler that lags briefly should still get its samples in order, and stopping or restarting should still discard what is queued.

Today `sample` posts one closure to `state.queue` for every good reading, and nothing in it looks at whether the earlier closures have run. The timer ticks on the main run loop, while the handler runs on whatever queue the caller chose. With a serial background queue those two are independent, so a handler that blocks does not slow the sampling down. The number of waiting closures is then limited only by how long the handler stays behind.

The cost is less the memory than the staleness. Each closure carries its own `data` and a copy of the handler, and a serial queue runs them first in, first out. A handler that wakes up after a long stall is therefore fed old readings before it reaches a current one. If it is permanently slower than the interval, it never catches up and the lag keeps growing.

Take an interval of 0.01 seconds, which is `kShortestInterval`, and a serial queue whose handler blocks on the sample stamped 0.01 until the clock reads 5.01. The ticks from 0.02 to 5.01 post 500 closures, and the handler then gets all 500, starting with a reading that is almost five seconds old. With a limit of 100 waiting deliveries, the same stall leaves the samples from 4.02 to 5.01, so the handler resumes within about a second of the present.

A shorter lag should look exactly as it does now. The camera screen asks for an interval of 0.3 seconds, and a ten-second stall at that rate gives about 33 samples. That is below 100, so they are all delivered in order under both the present lines and the new ones. This is also why I pick 100: it is one second of samples at the shortest interval, which is generous for ordinary jitter and still a firm bound.

The tightest alternative is to keep only the newest undelivered sample. I reject it because a handler that is late by a single tick would lose a reading it gets today, and on a background queue that would depend on thread scheduling. Refusing new samples when the limit is reached would be simpler still, but it keeps the stale readings and throws away the useful ones. Dropping from the old end is the choice that serves someone who wants to know the device's current position.

To drop something that is already queued, I need to own the waiting entries, because `DispatchQueue` offers no way to withdraw a block passed to `async`. So the payload moves out of the closure and into a deque, `undelivered`, and each closure only takes the front entry when it runs. Below the limit, `post` adds one entry and one closure. At the limit, it removes an old entry, appends the new one and posts nothing, because the closure that belonged to the dropped entry is still queued and can serve the new one.

That pairing is what makes `deliverNext` safe to write without an empty check. Each closure pops exactly one entry, and entries are pushed before their closure is posted, so there are never fewer entries than closures still due to run. The limit therefore holds for the closures on the queue as well as for the deque. I prefer this to one closure that drains everything, which would occupy a shared serial queue for the whole backlog and change how the handler interleaves with the caller's other blocks.

Failures need separate care. `failureReported` lets an outage through once, so losing that one report would hide the outage from the handler entirely. When the limit is reached, `post` looks for the oldest entry that has `data` and removes that one, leaving failures in place. Only if all 100 waiting entries are failures, which takes at least that many separate outages during one stall, does the oldest failure go. Without that fallback, the bound would not be a real bound.

The deque is touched by the main thread in `post` and by the handler's queue in `deliverNext`, so it needs a mutex. I hold it only around the deque operations: `async` is called after the lock is released, and so is the handler. A slow handler must not block the main thread's next tick, since that would be worse than the backlog I am fixing. `failureReported` stays outside the mutex because `sample` uses it on the main thread alone.

The natural home for the deque is the object that already marks one run of updates. At present that is a `std::shared_ptr<char>` whose only content is its lifetime, with `queue`, `handler` and `failureReported` kept beside it in the state and reset by hand. I turn it into a `MotionRun` that holds all of them. A start then creates a fresh run with an empty backlog and a cleared failure flag, and a stop releases it. The closures still hold it weakly, so a stop or restart still turns away whatever has been posted but not yet run.

The handler's lifetime deserves a check, since the closures no longer carry a copy of it. `deliverNext` keeps a strong reference to the run while the handler executes, so a handler that stops updates from inside itself does not destroy what it is running. I also call a copy of the handler, as happens today. The global queue can run several deliveries at once, and a callable with mutable state should neither be shared between threads nor start remembering earlier calls.

A handler on the main queue should notice nothing in the usual case. While it blocks, the main thread cannot run the timer either, and the timer's contract is to fire once after missed firings, so no backlog builds up that way. `state.latest` is still set on every good reading before anything is posted, so a sample dropped from the backlog can still have been the latest one when it was read.

A test should block a serial queue inside the handler, advance the manual clock by more than 100 ticks, release the queue and check that exactly the newest 100 timestamps follow in order. A second case should make one read fail early in the stall and check that the failure still arrives, ahead of 99 samples. A third should stay at 100 waiting samples or fewer and expect all of them. Stopping with a full backlog should deliver nothing more, and a restart after that should begin with the new handler's first sample.

@@ -2,13 +2,17 @@
  * Samples an accelerometer backend on a repeating run-loop timer and posts each reading, or a
  * failure, to the caller's queue. The manager keeps its fields in a shared state so that the timer
  * closure can hold it weakly; once the manager is gone, the next tick finds it expired and
- * invalidates the timer. Each start makes a new run token, and posted closures hold that token
- * weakly, so a stop or restart drops samples already queued for the old handler. The latest good
- * sample stays readable after stopping.
+ * invalidates the timer. Each start makes a new run, which holds the handler and what still waits
+ * for it; posted closures hold the run weakly, so a stop or restart drops samples already queued
+ * for the old handler. When a handler falls far behind, its oldest samples give way to new ones.
+ * The latest good sample stays readable after stopping.
  */
 #include "platform/motion/MotionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/motion/MotionBackendFactory.h"
@@ -19,16 +23,34 @@
 
 namespace detail {
 
+// One reading or one failure on its way to the handler; exactly one of the two is set.
+struct MotionDelivery {
+    std::optional<AccelerometerData> data;
+    std::optional<MotionError> error;
+};
+
+// What one start set up, and what its handler has not been given yet.
+struct MotionRun {
+    MotionRun(DispatchQueue& targetQueue, AccelerometerHandler updateHandler)
+        : queue(targetQueue), handler(std::move(updateHandler)) {}
+
+    DispatchQueue& queue;
+    AccelerometerHandler handler;
+    // Set by the first failed read of an outage and cleared by the next good read. Main thread
+    // only.
+    bool failureReported = false;
+    // Guards undelivered, which the main thread fills and the handler's queue empties.
+    std::mutex mutex;
+    // Oldest first; every entry has one posted closure that will take an entry from the front.
+    std::deque<MotionDelivery> undelivered;
+};
+
 struct MotionManagerState {
     std::unique_ptr<AccelerometerBackend> backend;
     double interval = 0.1;
-    DispatchQueue* queue = nullptr;
-    AccelerometerHandler handler;
     std::shared_ptr<Timer> timer;
-    // Lives while updates run; samples still queued after a stop hold it weakly and are dropped.
-    std::shared_ptr<char> run;
-    // Set by the first failed read of an outage and cleared by the next good read or by a start.
-    bool failureReported = false;
+    // Set while updates run; closures still queued after a stop hold it weakly and do nothing.
+    std::shared_ptr<MotionRun> run;
     std::optional<AccelerometerData> latest;
 };
 
@@ -39,32 +61,65 @@
 // Floor for the update interval: a request of 0 or 0.001 seconds samples every 0.01 seconds.
 constexpr double kShortestInterval = 0.01;
 
+// Most deliveries that wait for a handler: one second of samples at the shortest interval.
+constexpr std::size_t kMostUndelivered = 100;
+
 using State = detail::MotionManagerState;
+using Run = detail::MotionRun;
+using Delivery = detail::MotionDelivery;
+
+// Runs on the handler's queue, once for each posted closure.
+void deliverNext(const std::weak_ptr<Run>& weak) {
+    // Held until the handler returns, so that the handler may stop or restart the updates.
+    std::shared_ptr<Run> run = weak.lock();
+    if (!run) return;
+    Delivery next;
+    {
+        std::lock_guard lock(run->mutex);
+        next = std::move(run->undelivered.front());
+        run->undelivered.pop_front();
+    }
+    // A copy for each call, because the global queue may run several deliveries at once.
+    AccelerometerHandler handler = run->handler;
+    handler(next.data, next.error);
+}
+
+void post(const std::shared_ptr<Run>& run, Delivery delivery) {
+    {
+        std::lock_guard lock(run->mutex);
+        std::deque<Delivery>& waiting = run->undelivered;
+        const bool full = waiting.size() >= kMostUndelivered;
+        if (full) {
+            // A failure is reported once per outage, so samples are given up before it.
+            auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const Delivery& d) { return d.data.has_value(); });
+            waiting.erase(oldest != waiting.end() ? oldest : waiting.begin());
+        }
+        waiting.push_back(std::move(delivery));
+        // The closure posted for the dropped entry is still queued and serves the new one.
+        if (full) return;
+    }
+    run->queue.async([weak = std::weak_ptr(run)] { deliverNext(weak); });
+}
 
 void sample(State& state) {
-    // After a stop, which clears queue and handler, a tick has nowhere to deliver.
-    if (!state.queue || !state.handler) return;
+    // After a stop, which releases the run, a tick has nowhere to deliver.
+    if (!state.run) return;
     std::string error;
     std::optional<Acceleration> reading = state.backend->read(&error);
     if (!reading) {
         // Once per outage: a handler that hears the same failure every tick learns nothing.
-        if (state.failureReported) return;
-        state.failureReported = true;
-        // The handler is copied into the closure, so a later start that replaces it does not
-        // change what this closure calls.
-        state.queue->async([run = std::weak_ptr(state.run), handler = state.handler, error] {
-            if (run.lock()) handler(std::nullopt, MotionError{kMotionErrorSensorUnreadable, error});
-        });
+        if (state.run->failureReported) return;
+        state.run->failureReported = true;
+        post(state.run, {std::nullopt, MotionError{kMotionErrorSensorUnreadable, error}});
         return;
     }
-    state.failureReported = false;
+    state.run->failureReported = false;
     // Timestamped when read, on the run loop's clock, not when the queue gets round to the
     // handler.
     AccelerometerData data{reading->x, reading->y, reading->z, Clock::now()};
     state.latest = data;
-    state.queue->async([run = std::weak_ptr(state.run), handler = state.handler, data] {
-        if (run.lock()) handler(data, std::nullopt);
-    });
+    post(state.run, {data, std::nullopt});
 }
 
 void startTimer(const std::shared_ptr<State>& state) {
@@ -113,22 +168,17 @@
     // Without a sensor or a handler the call changes nothing, so updates already running go on
     // with their old handler.
     if (!isAccelerometerAvailable() || !handler) return;
-    state_->queue = &queue;
-    state_->handler = std::move(handler);
-    state_->failureReported = false;
-    // A fresh token expires the previous one, so samples still queued for the old handler are
+    // A fresh run expires the previous one, so samples still queued for the old handler are
     // dropped.
-    state_->run = std::make_shared<char>();
+    state_->run = std::make_shared<Run>(queue, std::move(handler));
     startTimer(state_);
 }
 
 void MotionManager::stopAccelerometerUpdates() {
     if (state_->timer) state_->timer->invalidate();
     state_->timer.reset();
-    // Releasing the token turns away samples already posted but not yet run.
+    // Releasing the run turns away samples already posted but not yet run.
     state_->run.reset();
-    state_->queue = nullptr;
-    state_->handler = nullptr;
 }
 
 bool MotionManager::isAccelerometerActive() const {
